The drum loops spell out the same two mechanics by hand in each style. One is playing the hits of a position table until the fill begins. The other is laying a fill as evenly spaced hits whose velocity climbs and starts over. Each copy carries its own index arithmetic, so the musical content is hard to read and a new fill means copying a formula. Please have each mechanic written once, so that the styles state only notes, timing and velocities. The generated loops must stay identical, including the order in which velocity variation is drawn.

The scores mix two kinds of information. One is musical: which drum, where in the bar, how loud. The other is mechanical: how an index becomes a beat position, how it selects a key, and how it shapes a velocity. The fills show this best. Country's bar 8 fill reads `toms[i / 2]` with `84 + (i % 2) * 10`, while funk's uses `fill[i]` with `86 + (i % 2) * 12`. These are the same idea, eight sixteenths with every second one louder, but I have to decode both expressions to see it.

All the fill loops reduce to one form. Hits start at some position and are spaced by a sixteenth or a triplet third. The velocity rises by a fixed amount per hit, and in the longer fills it falls back after two or three hits. A single `run` method on `Drummer` can therefore cover them, taking the start, the step, the keys, the base velocity, the rise and the group size. A bar 4 snare roll is simply a run whose group is as long as the run itself.

The second repetition is the loop over a position table. Funk's kicks, funk's ghost notes, hip-hop's kicks and jazz's comping all walk a row and play what lies before `fillFrom`. Funk's kicks and jazz's comping also skip negative positions, which are unused slots. The two kick loops additionally play position 0.0 louder: 110 against 96 in funk, and 118 against 104 in hip-hop. The difference is 14 in both, so `pattern` can own that accent and the caller passes only the ordinary velocity.

Putting a fixed accent in the helper is a choice I want to be open about. The alternative is a separate downbeat velocity argument, but the ghost and comping calls would then have to pass a value that means nothing to them. The ghost positions are 1.75, 2.25, 1.5 and 3.75, so the accent never touches them. The comping hits lie on swung triplets, so a hit at exactly 0.0 is not expected there either. The comment on `pattern` states the accent, so that anyone who later puts a hit on beat 1 of such a table knows what it does.

The strict requirement is that the output does not move. `hit` draws one number from the dice per call, and `Dice` is a fixed-seed generator meant to give the same loops byte for byte. Merging loops, or playing a bar's hits in a different order, would hand the reordered hits each other's draws and change their velocities even if the written notes looked right. So each helper call stands where its loop stands now, and each helper walks its input in order with one `hit` per sounding note. In funk, the kick on beat 4 of bar 4 stays between the two fills for the same reason.

Funk's closing fill makes a good check. At present `i` equal to 1 gives a snare at bar index 7, position 2.25, which is beat 30.25, with a base velocity of 98. `i` equal to 2 gives `highTom` at beat 30.5 with 86. With `run(7, 2.0, 0.25, ..., 86, 12, 2)`, index 1 yields 86 plus 12, again 98 at 30.25, and index 2 falls back to 86 at 30.5. The length is 0.5 in both cases, now supplied by the default.

Hip-hop's bar 8 roll needs the most care, because its loop starts at `i` equal to 1. The backbeat loop already plays a snare on 3.0, so the roll adds only the three sixteenths after it, with base velocities 84, 96 and 108. I express that as a run from 3.25 with three snares, base 84 and rise 12. Multiples of 0.25 are exact in binary floating point, so 3.25, 3.5 and 3.75 come out the same. The hat roll in bar 4 passes its own length of 0.2, since the default would hold the hats too long.

The triplet fills are less forgiving, because `third` is not exact. I keep the expression in the form `from + i * step`, rather than adding the step to a running position, so jazz computes the same `3.0 + i * third` and `2.0 + i * third` as before.

For the keys I take a `std::vector<int>`, as `Track::chord` does, so a call can list the drums in playing order. This also makes the local `toms` and `fill` arrays unnecessary. The position tables can stay plain arrays of whatever width each style uses, so `pattern` is a small template over the array size. That avoids rewriting the tables just to suit the helper.

A test should pin the complete note list of each of the four loops, comparing beat, key, velocity and length in sequence against values captured before the change. Comparing the sequence matters more than comparing counts, because an extra or misplaced dice draw shows up only as slightly different velocities later on. The places most worth a direct look are the hip-hop roll after the backbeat, the jazz triplets, and kicks on position 0.0 in both funk and hip-hop.

@@ -28,6 +28,23 @@
     void hit(int bar, double position, int key, int velocity, double length = 1.0) {
         track.note(bar * Harmony::beatsPerBar + position, key, velocity + dice.spread(5), length);
     }
+    // The hits of `positions` that come before `end`, one on beat 1 louder by 14. A negative position
+    // is an unused slot of the table.
+    template <std::size_t n>
+    void pattern(int bar, const double (&positions)[n], double end, int key, int velocity, double length = 1.0) {
+        for (double at : positions)
+            if (at >= 0.0 && at < end) hit(bar, at, key, at == 0.0 ? velocity + 14 : velocity, length);
+    }
+    // One hit for each of `keys`, `step` beats apart, the first at `from`. The velocity climbs by
+    // `rise` from hit to hit and starts over after every `group` hits.
+    void run(int bar, double from, double step, const std::vector<int>& keys, int velocity, int rise, int group,
+             double length = 0.5) {
+        int i = 0;
+        for (int key : keys) {
+            hit(bar, from + i * step, key, velocity + (i % group) * rise, length);
+            ++i;
+        }
+    }
     // Where the groove gives way to the fill: from `inBar4` in bar 4, `inBar8` in bar 8, else never.
     static double fillFrom(int bar, double inBar4, double inBar8) { return bar == 3 ? inBar4 : bar == 7 ? inBar8 : 4.0; }
     Loop loop(const char* name) { return {name, LoopKind::drums, {track}}; }
@@ -56,10 +73,9 @@
         if (bar % 2 == 1 && 3.75 < fillFrom) d.hit(bar, 1.75, snare, 42, 0.25);  // ghost before the backbeat
     }
     // Bar 4: four sixteenths of snare growing into bar 5.
-    for (int i = 0; i < 4; ++i) d.hit(3, 3.0 + i * 0.25, snare, 70 + i * 12, 0.5);
+    d.run(3, 3.0, 0.25, {snare, snare, snare, snare}, 70, 12, 4);
     // Bar 8: down the toms in sixteenths, two each, back to the top.
-    const int toms[4] = {highTom, highMidTom, midTom, floorTom};
-    for (int i = 0; i < 8; ++i) d.hit(7, 2.0 + i * 0.25, toms[i / 2], 84 + (i % 2) * 10, 0.5);
+    d.run(7, 2.0, 0.25, {highTom, highTom, highMidTom, highMidTom, midTom, midTom, floorTom, floorTom}, 84, 10, 2);
     d.hit(7, 2.0, kick, 96);
     return d.loop("Country_Drums");
 }
@@ -85,19 +101,16 @@
             if (bar == 0 && s == 0) continue;  // the crash takes it
             d.hit(bar, at, closedHat, velocity, 0.2);
         }
-        for (double at : kicks[bar % 2])
-            if (at >= 0.0 && at < fillFrom) d.hit(bar, at, kick, at == 0.0 ? 110 : 96);
+        d.pattern(bar, kicks[bar % 2], fillFrom, kick, 96);
         d.hit(bar, 1.0, snare, 116);
         if (3.0 < fillFrom) d.hit(bar, 3.0, snare, 118);
         // Ghost notes: the "a" of 2 and the "e" of 3, moving in the second half of the phrase.
         const double ghosts[2][2] = {{1.75, 2.25}, {1.5, 3.75}};
-        for (double at : ghosts[bar / 4])
-            if (at < fillFrom) d.hit(bar, at, snare, 38, 0.2);
+        d.pattern(bar, ghosts[bar / 4], fillFrom, snare, 38, 0.2);
     }
-    for (int i = 0; i < 4; ++i) d.hit(3, 3.0 + i * 0.25, snare, 76 + i * 12, 0.5);
+    d.run(3, 3.0, 0.25, {snare, snare, snare, snare}, 76, 12, 4);
     d.hit(3, 3.0, kick, 100);
-    const int fill[8] = {snare, snare, highTom, highTom, midTom, midTom, floorTom, snare};
-    for (int i = 0; i < 8; ++i) d.hit(7, 2.0 + i * 0.25, fill[i], 86 + (i % 2) * 12, 0.5);
+    d.run(7, 2.0, 0.25, {snare, snare, highTom, highTom, midTom, midTom, floorTom, snare}, 86, 12, 2);
     d.hit(7, 2.0, kick, 104);
     d.hit(7, 3.5, kick, 100);
     return d.loop("Funk_Drums");
@@ -117,16 +130,15 @@
             d.hit(bar, at, closedHat, eighth % 2 == 0 ? 84 : 64, 0.2);
             if (bar % 2 == 1 && eighth == 7) d.hit(bar, at + 0.25, closedHat, 56, 0.2);
         }
-        for (double at : kicks[bar % 4])
-            if (at < fillFrom) d.hit(bar, at, kick, at == 0.0 ? 118 : 104, 1.5);
+        d.pattern(bar, kicks[bar % 4], fillFrom, kick, 104, 1.5);
         for (double backbeat : {1.0, 3.0}) {
             d.hit(bar, backbeat, snare, 110);
             d.hit(bar, backbeat, clap, 96);
         }
     }
     // Bar 4: the hats roll in sixteenths; bar 8: the snare rolls into the top.
-    for (int i = 0; i < 4; ++i) d.hit(3, 3.0 + i * 0.25, closedHat, 64 + i * 12, 0.2);
-    for (int i = 1; i < 4; ++i) d.hit(7, 3.0 + i * 0.25, snare, 72 + i * 12, 0.5);
+    d.run(3, 3.0, 0.25, {closedHat, closedHat, closedHat, closedHat}, 64, 12, 4, 0.2);
+    d.run(7, 3.25, 0.25, {snare, snare, snare}, 84, 12, 3);  // the backbeat has already struck 3.0
     return d.loop("HipHop_Drums");
 }
 
@@ -149,14 +161,12 @@
             d.hit(bar, beat, kick, 34);  // feathered: felt more than heard
             if (beat % 2 == 1) d.hit(bar, beat, pedalHat, 80, 0.5);
         }
-        for (double at : comping[bar])
-            if (at >= 0.0 && at < fillFrom) d.hit(bar, at, snare, 56, 0.5);
+        d.pattern(bar, comping[bar], fillFrom, snare, 56, 0.5);
         if (bar == 1 || bar == 5) d.hit(bar, 3.0 + 2 * third, kick, 70);  // a "bomb" on the last triplet
     }
     // Bar 4: a triplet on the snare; bar 8: triplets from the snare down the toms.
-    for (int i = 0; i < 3; ++i) d.hit(3, 3.0 + i * third, snare, 62 + i * 8, 0.5);
-    const int fill[6] = {snare, snare, highTom, highTom, floorTom, floorTom};
-    for (int i = 0; i < 6; ++i) d.hit(7, 2.0 + i * third, fill[i], 64 + (i % 3) * 8, 0.5);
+    d.run(3, 3.0, third, {snare, snare, snare}, 62, 8, 3);
+    d.run(7, 2.0, third, {snare, snare, highTom, highTom, floorTom, floorTom}, 64, 8, 3);
     d.hit(7, 2.0, pedalHat, 70, 0.5);
     return d.loop("Jazz_Drums");
 }
